Renaming or trashing a symbolic link goes ahead even when that link is itself the home folder, the data folder or a kept folder such as the desktop. The target survives, but the configured path stops working, which the protection is meant to prevent.

Refuse such a link whichever linked parent folders the given or configured path goes through, and refuse the folders above the place where a home or data link lies. Also refuse a link that the configured home or data path runs through, when it is given by that path. A link that merely points at a protected folder must stay movable.

The hole is in the loop of CheckFolderChange. It goes over two spellings, path and resolved, and skips a spelling when link is true and the spelling equals resolved. The comment justifies this by saying that a link is only a name and that moving it leaves its target alone. That is true of the target, but the skip discards more than the target. ResolvedFolders resolves only the folders above the last component, so when none of them is a link, path and resolved are the same string. Both passes are then skipped, and ProtectionOf is never asked about the link.

Take a home of "/home/u" that is a link to "/disk/u", and ask to change "/home/u". Now path and resolved are both "/home/u", both iterations hit the continue, and the block after the loop runs only for a folder that is not a link. Nothing refuses the change. Afterwards "/disk/u" is intact, but everything that uses "/home/u" fails. A desktop folder moved to a bigger disk and linked back has the same problem, since it sits in folders.keep by the very name that is being renamed.

The skip is also not needed for what its comment wants. Both spellings describe where the link itself lies, and neither follows it to the target. If "/home/u/link" points at the desktop folder, ProtectionOf sees "/home/u/link", which equals neither the desktop as written nor its fully resolved path. Such a link passes without any special case, so I can drop the continue and let links go through the same questions as real folders.

Dropping it is not quite enough, because ProtectionOf knows each protected folder by only two spellings: as written and with every link followed. Suppose the home is configured as "/h/u", "/h" is a link to "/real", and "/real/u" is a link to "/disk/u". A request for "/real/u" is compared with "/h/u" and "/disk/u" and matches neither, although it is exactly the link that the home depends on. What is missing is "/real/u", the protected path with its parents resolved and its last name kept, which is just what ResolvedFolders produces.

So I gather the spellings of a protected folder in one helper, SpellingsOf, and have the home, data and kept loops all use it. The alternative is to special-case links in CheckFolderChange by comparing them there with the raw entries, but that would repeat the matching rules of ProtectionOf and its messages in a second place. With the helper, the two existing spellings stay, the third joins them, and the texts of the refusals do not change. The request for "/real/u" is then refused with "不能改动主目录或包含它的文件夹：/real/u".

ResolvedFolders has preconditions that I have to respect. It expects a slash and a name after it, so the helper calls it only for an entry that starts with '/' and is not "/" itself. It returns an empty string when the parents cannot be resolved, and that result is left out. An empty entry gives no spellings, which keeps the present skipping of empty home, data and kept values. A relative entry keeps its two present spellings.

The third spelling also widens what counts as above the home or data folder. In the example, "/real" is now refused as well, because it holds the link the home goes through; today it matches nothing. The same happens for a home that does not exist yet under a linked parent. I think both are right, since moving "/real" breaks the home just as surely. For an existing protected folder whose last component is not a link, the third spelling equals the fully resolved one, so nothing new is refused there.

A test should pin down a home, a data folder and a kept folder that are each links, asked for by their own path and through a linked parent, and expect a refusal. It should also expect the link on the way to a configured home to be refused. Next to those belongs the opposite case, a link elsewhere that points at a protected folder and still moves. The tree passes its node paths straight to RenameFolder and TrashFolder, so both should be tried.

@@ -2,8 +2,9 @@
  * Decides whether a tree folder may be renamed or sent to the trash, and then makes the change.
  * CheckFolderChange is the gate. It looks at the path as given and with its parent folders
  * resolved, and for each spelling asks ProtectionOf whether it is root, the home or data folder or
- * one above them, a kept folder or a mount point. RenameFolder and TrashFolder each call it first
- * and act only on Ok. CreateNumberedFolder makes a new folder and runs no check.
+ * one above them, a kept folder or a mount point. A link is judged by where it lies, not by its
+ * target. RenameFolder and TrashFolder each call it first and act only on Ok.
+ * CreateNumberedFolder makes a new folder and runs no check.
  */
 #include "core/viewer/folder_actions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/viewer/places.h"
 #include "core/viewer/tree_settings.h"
@@ -42,22 +44,36 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The spellings a protected folder is matched under: as written without trailing slashes, with
+// every link followed, and with only the folders above it resolved. The last one is where the
+// folder's own name lies when that name is a link. An empty entry has none.
+std::vector<std::string> SpellingsOf(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string written = TrimTrailingSlashes(folder);
+    std::vector<std::string> spellings{written, Resolved(written)};
+    // ResolvedFolders needs an absolute path with a name after its last slash.
+    if (written[0] == '/' && written != "/") {
+        const std::string located = ResolvedFolders(written);
+        if (!located.empty()) spellings.push_back(located);
+    }
+    return spellings;
+}
+
 // Why one spelling of the folder is protected; empty when it is not.
 std::string ProtectionOf(const std::string& path, const ProtectedFolders& folders) {
     if (path == "/") return "不能改动根目录“/”";
-    // The home and data folders are each tried as written and as resolved, so a home reached
-    // through a link still matches; an empty entry is skipped.
-    for (const std::string& home : {folders.home, Resolved(folders.home)})
-        if (!home.empty() && IsPathWithin(home, path))
+    // The home and data folders are each tried under all their spellings, so a home that is a
+    // link or is reached through one still matches.
+    for (const std::string& home : SpellingsOf(folders.home))
+        if (IsPathWithin(home, path))
             return "不能改动主目录或包含它的文件夹：" + path;
-    for (const std::string& data : {folders.dataFolder, Resolved(folders.dataFolder)})
-        if (!data.empty() && IsPathWithin(data, path))
+    for (const std::string& data : SpellingsOf(folders.dataFolder))
+        if (IsPathWithin(data, path))
             return "不能改动数据目录或包含它的文件夹：" + path;
-    // A kept folder protects only itself, not the folders above it. It matches with trailing
-    // slashes trimmed or when resolved.
+    // A kept folder protects only itself, not the folders above it.
     for (const std::string& kept : folders.keep)
-        if (!kept.empty() && (path == TrimTrailingSlashes(kept) || path == Resolved(kept)))
-            return "不能改动系统文件夹：" + path;
+        for (const std::string& spelling : SpellingsOf(kept))
+            if (path == spelling) return "不能改动系统文件夹：" + path;
     // The mount table is read again on every call.
     for (const std::string& mount : ReadMountPoints())
         if (path == mount) return "不能改动挂载点：" + path;
@@ -90,9 +106,9 @@
     if (path == "/") return Status::Failure(ProtectionOf(path, folders));
     const std::string resolved = ResolvedFolders(path);
     if (resolved.empty()) return Status::Failure("无法确定文件夹的位置：" + path);
+    // Neither spelling follows the last component, so a link that only points at a protected
+    // folder passes, while a link that is itself the protected name is refused.
     for (const std::string& spelling : {path, resolved}) {
-        // A link itself is only a name: moving it leaves its target alone.
-        if (link && spelling == resolved) continue;
         if (std::string why = ProtectionOf(spelling, folders); !why.empty())
             return Status::Failure(why);
     }
